The undo file must still hold every committed change after a crash, but the tests barely check that. Reading back after a commit goes through the live folder, which can also show lines that were written and not yet synced. A failed commit is tried only with a failing sync, and only once. No test stops a run partway. Please have the tests judge commits by the durable bytes, cover a failing write and two failed commits in a row, and check what is left when the computer dies or the process is killed at each step of a short run.

The undo file exists for the moment when something goes wrong. Its header promises that the lines of a batch are written and synced before the batch reaches the database, so after a crash the file holds every change the database kept, and maybe some it did not. The tests should pin that promise down directly, and at present they only touch its edges.

The first weakness is how the tests read back. After `writer.committing()`, LinesReachTheDiskAtEachCommitAndNotBefore calls `Run::ReadUndoFile(folder, kPath)` on the same `MemoryFolder` the writer uses. That folder keeps two versions of each file, `current` and `synced`, and an ordinary open most likely reads the current one. The test is named after the disk, yet its read-back after a commit probably says nothing about the sync.

A concrete case shows the difference. Suppose `committing()` wrote its lines and forgot to sync them. After `changes[0]` and `changes[1]`, the present check would probably still find two entries and pass. If the check reads `folder.durable(kPath)` instead, it finds the header alone, so it gets 0 entries where 2 are expected and fails at the size comparison in `expectEntriesAre`.

So I want one small helper that takes the durable bytes, puts them into a new `MemoryFolder` and reads them there. I could call `reboot()` on the original folder, but that changes the folder while a writer still holds an open file in it, and LinesReachTheDiskAtEachCommitAndNotBefore goes on writing after its first read. A copy leaves the writer undisturbed and can be taken at any moment. EveryChangeReadsBackExactly can use the same helper, since its claim is also about what a later reader finds.

The same test checks that no change is durable before the first commit, but it does not repeat that check for the second batch. I record the durable size after the first batch and compare it once `changes[2]` has been handed over. Because the empty commit falls between those two points, the comparison also shows that a commit with nothing pending adds nothing to the file.

The second weakness is the failed commit. The present test injects `Fault::Fail` at step 2, which its comment identifies as the sync after the write. Step 1, the write itself, never fails there. The two cases differ: after a failed sync the bytes may already be in the file, while after a failed write they probably are not. In both cases the writer has to keep its lines, so the test should run once for each step.

A single failure is also the easy case. If the disk is in trouble, the next commit may fail too, and by then the writer holds an older line and a newer one. `thenFault` places one more fault a given number of steps after the last one. With the first fault at step 1, the second commit takes steps 2 and 3, so a distance of 2 lands on its sync. With the first fault at step 2, the second commit takes steps 3 and 4, and the same distance again lands on its sync.

After those two failures I hand over a third change and commit without a fault. The durable bytes must then hold `changes[0]`, `changes[1]` and `changes[2]`, in that order, with `cutShort` false. A writer that dropped its buffer on failure would lose the first line, and one that advanced its position after a failed sync would leave a line in the file twice. `entries()` must be 3, because it counts the changes handed over and not the successful commits.

The third gap is a run that simply stops. `MemoryFolder` already models two ways of stopping. With `Fault::Die` every file falls back to what was last synced, and with `Fault::Kill` whatever was written stays written. In both cases every later step fails. I want to stop a short run at each of its steps in turn, including those inside the constructor, because picking a few steps by hand would tie the test to the order in which the writer happens to work.

To find the number of steps I run the same sequence once without a fault and take `steps()` from it. The sequence hands over the six changes from `someChanges()` and commits after every second one, so it has three commits. A loop that continued until a run got through would also work, but it would never end if the writer always threw. Counting first gives a fixed bound, and it lets the test require that each injected fault really stops the run.

The expected result after a stop is a range. The file must hold at least the changes whose `committing()` returned and at most those handed over, and whatever it holds must be the first changes in order. Take a computer that dies at the last step, the sync of the third commit: six changes are handed over and four are committed. The file should fall back to four entries, which lies within the bounds of 4 and 6. The process being killed at the same step may leave all six, which is equally correct, since the undo file may hold changes the database did not keep.

Stopping inside the constructor needs some care. If creation itself fails, there may be no file at all, and reading it would raise an error that has nothing to do with the promise. In that case I only require that nothing was committed. If the file exists but is empty or has part of its header, the reader should treat it as cut short and return no entries, which still satisfies the bounds. I make no claim about `cutShort` in the sweep, because either value can be right depending on where the write stopped.

When a run stops, I catch `std::exception` and not `engine::Error`. The sweep is about what is left in the file, and the error type is already pinned by `EXPECT_THROW` in the failed-commit test. The count of changes handed over goes up before `writing` is called, so the upper bound holds even if a writer puts a line into the file at that point. The writer goes out of scope before the file is examined, as it would when a process ends.

All of this stays within the test file and uses what `MemoryFolder` already offers, so the writer and the stored format are not affected. The existing expectations remain: both orderings are still compared entry by entry, and the failing sync is still one of the two cases. I do have to extend the comment at the top, because it lists what the tests establish, and failed commits and stopped runs now belong in that list.

@@ -1,6 +1,7 @@
 // The undo file: what is written reads back exactly, lines reach the disk
-// only at a commit, existing files are never replaced, and a file cut short
-// anywhere reads as the changes it holds whole.
+// only at a commit, a failed commit loses none of them, a run stopped at any
+// step leaves every committed change, existing files are never replaced, and
+// a file cut short anywhere reads as the changes it holds whole.
 
 #include "run/undo_file.h"
 
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <exception>
 
 #include "engine/error.h"
 #include "engine/support/update_support.h"
@@ -65,6 +68,14 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Reads what a crash at this moment would leave of the undo file: its durable bytes, as the file
+// of a new folder. Reading through `folder` itself could also show lines not yet synced.
+Run::UndoFile readDurable(const updatetest::MemoryFolder& folder) {
+  updatetest::MemoryFolder left;
+  left.put(kPath, folder.durable(kPath));
+  return Run::ReadUndoFile(left, kPath);
+}
+
 TEST(UndoFile, EveryChangeReadsBackExactly) {
   updatetest::MemoryFolder folder;
   putDatabase(folder);
@@ -76,7 +87,7 @@
     writer.committing();
     EXPECT_EQ(writer.entries(), static_cast<long>(changes.size()));
   }
-  const Run::UndoFile undo = Run::ReadUndoFile(folder, kPath);
+  const Run::UndoFile undo = readDurable(folder);
   EXPECT_FALSE(undo.cutShort);
   EXPECT_EQ(undo.header.database, kHeader.database);
   EXPECT_EQ(undo.header.caseName, kHeader.caseName);
@@ -118,29 +129,44 @@
   // Writing only buffers, so the durable size stays at the header's size until a commit.
   EXPECT_EQ(folder.durable(kPath).size(), headerOnly);
   writer.committing();
-  expectEntriesAre(Run::ReadUndoFile(folder, kPath).entries, {changes[0], changes[1]});
+  expectEntriesAre(readDurable(folder).entries, {changes[0], changes[1]});
+  const std::size_t firstBatch = folder.durable(kPath).size();
   // A commit with nothing pending must leave later commits working.
   writer.committing();  // nothing new
   writer.writing(changes[2]);
+  // The second batch waits for its own commit, as the first did.
+  EXPECT_EQ(folder.durable(kPath).size(), firstBatch);
   writer.committing();
-  expectEntriesAre(Run::ReadUndoFile(folder, kPath).entries, {changes[0], changes[1], changes[2]});
+  expectEntriesAre(readDurable(folder).entries, {changes[0], changes[1], changes[2]});
 }
 
 TEST(UndoFile, FailedCommitKeepsItsLinesForTheNext) {
-  updatetest::MemoryFolder folder;
-  putDatabase(folder);
-  Run::UndoFileWriter writer(folder, kPath, kHeader);
-  const auto changes = someChanges();
-  writer.writing(changes[0]);
-  // Step 2 is the sync after the write. Committing throws, yet the buffered line is kept and
-  // reaches the disk with the next commit, whole and in order.
-  folder.injectFault(updatetest::MemoryFolder::Fault::Fail, 2);  // the sync
-  EXPECT_THROW(writer.committing(), engine::Error);
-  writer.writing(changes[1]);
-  writer.committing();
-  const Run::UndoFile undo = Run::ReadUndoFile(folder, kPath);
-  EXPECT_FALSE(undo.cutShort);
-  expectEntriesAre(undo.entries, {changes[0], changes[1]});
+  using Fault = updatetest::MemoryFolder::Fault;
+  const auto changes = someChanges();
+  // Step 1 of a commit is the write, step 2 the sync after it.
+  for (const std::uint64_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    updatetest::MemoryFolder folder;
+    putDatabase(folder);
+    Run::UndoFileWriter writer(folder, kPath, kHeader);
+    writer.writing(changes[0]);
+    folder.injectFault(Fault::Fail, failing);
+    // Two steps after the first fault is the sync of the second commit, whichever step of the
+    // first one failed.
+    folder.thenFault(Fault::Fail, 2);
+    // Committing throws, twice in a row, yet the buffered lines are kept and reach the disk with
+    // the next commit that works, whole and in order.
+    EXPECT_THROW(writer.committing(), engine::Error);
+    writer.writing(changes[1]);
+    EXPECT_THROW(writer.committing(), engine::Error);
+    writer.writing(changes[2]);
+    writer.committing();
+    // Each change counts once, however many commits it took.
+    EXPECT_EQ(writer.entries(), 3);
+    const Run::UndoFile undo = readDurable(folder);
+    EXPECT_FALSE(undo.cutShort);
+    expectEntriesAre(undo.entries, {changes[0], changes[1], changes[2]});
+  }
 }
 
 TEST(UndoFile, AnExistingFileIsNeverReplaced) {
@@ -155,6 +181,67 @@
     EXPECT_EQ(e.kind(), Run::UndoFileError::Kind::Exists);
   }
   EXPECT_EQ(text(folder.durable(kPath)), "the only way back from last week\n");
+}
+
+// How far a run came: the changes handed to the writer, those whose commit returned, and whether
+// an error ended the run.
+struct Progress {
+  std::size_t handed = 0;
+  std::size_t committed = 0;
+  bool stopped = false;
+};
+
+// Writes `changes` to a new undo file, committing after every second one, up to the first error.
+Progress writeInPairs(updatetest::MemoryFolder& folder,
+                      const std::vector<ado::TextChange>& changes) {
+  Progress progress;
+  try {
+    Run::UndoFileWriter writer(folder, kPath, kHeader);
+    for (const auto& change : changes) {
+      ++progress.handed;
+      writer.writing(change);
+      if (progress.handed % 2 != 0) continue;
+      writer.committing();
+      progress.committed = progress.handed;
+    }
+  } catch (const std::exception&) {
+    progress.stopped = true;
+  }
+  return progress;
+}
+
+TEST(UndoFile, ARunStoppedAtAnyStepLeavesEveryCommittedChange) {
+  using Fault = updatetest::MemoryFolder::Fault;
+  const auto changes = someChanges();
+  // A run without a fault tells how many steps there are to stop at.
+  updatetest::MemoryFolder undisturbed;
+  putDatabase(undisturbed);
+  const Progress complete = writeInPairs(undisturbed, changes);
+  ASSERT_FALSE(complete.stopped);
+  ASSERT_EQ(complete.committed, changes.size());
+  expectEntriesAre(readDurable(undisturbed).entries, changes);
+
+  for (const Fault fault : {Fault::Die, Fault::Kill}) {
+    for (std::uint64_t step = 1; step <= undisturbed.steps(); ++step) {
+      SCOPED_TRACE((fault == Fault::Die ? "dies at step " : "killed at step ") +
+                   std::to_string(step));
+      updatetest::MemoryFolder folder;
+      putDatabase(folder);
+      folder.injectFault(fault, step);
+      const Progress progress = writeInPairs(folder, changes);
+      ASSERT_TRUE(progress.stopped);
+      if (!folder.has(kPath)) {
+        // Stopped before the file was made.
+        EXPECT_EQ(progress.committed, 0u);
+        continue;
+      }
+      // Lines of the commit under way may be there too, but nothing out of order.
+      const Run::UndoFile undo = readDurable(folder);
+      ASSERT_GE(undo.entries.size(), progress.committed);
+      ASSERT_LE(undo.entries.size(), progress.handed);
+      expectEntriesAre(undo.entries, {changes.begin(), changes.begin() + undo.entries.size()});
+    }
+  }
 }
 
 TEST(UndoFile, CutAnywhereReadsTheWholeLinesBeforeTheCut) {
